The messages about rejected inputs quote a number to six significant digits, and that can make them contradict themselves. A latitude of 90.00001 is rejected, yet the message says that 90 is outside -90..90. Whole numbers suffer too: a year of 1234567 or a large unexplained library status comes out in rounded exponent form, so its bits cannot be read back. Quote each float with enough digits to identify the value the library received, and whole numbers in full. Values that six digits already express exactly must read as they do today, and the wording around the numbers must stay.

The fault sits in the helper `number`. It takes a double and prints it with `%g`, which means six significant digits. Every value quoted in these messages goes through it, and so do the statuses in the three fallback sentences. Six digits suit a value such as 95 or 0.1, but a message that explains a rejection has to show why the value was rejected, and rounding can remove exactly that.

The worst case is a value just past a bound. The inputs are floats, and near 90 neighbouring floats are about 0.0000076 apart. A latitude of 90.00001 is stored as the first float above 90, so the library rejects it. `quoted_value` widens it to a double and `number` prints "90". The user then reads that latitude 90 is outside the accepted range -90..90 degrees, which is false as written and gives no hint of what to correct.

Integers are affected by the same conversion. `quoted_value` returns a double, so `v.time.year` and `v.model.units` lose their integer type before they are formatted. A year of 1234567 is quoted as "1.23457e+06". An integer has an exact decimal form that is short enough for a message, so there is no reason to round it.

The statuses matter more, because the fallback sentence exists for a status that the table cannot explain, and the number is then the only information in it. The position status is a mask. With an unknown bit 0x100000 the sentence ends in "1.04858e+06" today, and nobody can recover the mask 1048576 from that. A status of 0x40000 escapes only because 262144 happens to have six digits.

I therefore want two overloads of `number`. The one for `int32_t` is simply `std::to_string`. The one for `float` starts at `digits10`, which is six for an IEEE single, and adds a digit at a time until `std::strtof` gives the same float back. It stops at `max_digits10`, which is nine, and nine digits are enough to identify any finite float.

Starting at six is what protects the present texts. If the six-digit text already reads back as the float, the loop ends in its first round and the result is character for character what `%g` gives now. Any float that was typed with up to six significant digits, within the normal range, is in that group, so 95 stays "95" and 0.1f stays "0.1". Printing nine digits every time would be simpler, but it would turn 0.1f into "0.100000001", which is not what the user wrote.

I also considered `std::to_chars`, which gives the shortest text directly. Its choice between fixed and exponent notation follows a different rule from that of `%g`, so some texts could change without need. Support for its floating-point form has also arrived late in some standard libraries, and this code is built for the web module too. The loop over `%.*g` needs only `<cstdlib>` and `<limits>` in addition to what is already included.

Another possibility is to add digits only when the rounded value would fall inside the range of its `input_limit`. That would cure the contradiction, but it would tie the formatting to the table's bounds and to its open intervals, and it would still misquote other values. A rule that depends on the float alone is easier to state and to test.

For the overloads to work, `quoted_value` has to return the text instead of a double. Each case then calls `number` on the member itself, and the member's own type selects the overload. The casts to double disappear from the switch. The result for `none` becomes an empty string, which is still a filler, because `line` returns before it asks for the value of such a limit. In `line`, the blank is still put in front of the text, so the later `substr(1)` for the Python form continues to work.

The three fallback sentences share one wording and differ only in the library's name and the status. I would give them one small function, `unexplained_status`, whose parameter is an `int32_t`. That fixes the type at the one point where the sentence is written, and it keeps the two sentences about the position library from drifting apart. The conditions that decide when a fallback is used stay as they are.

Here is the latitude example with its values. The stored float is about 90.0000076. At present the quoted text is "90". Under the new rule the first round also gives "90", which reads back as a different float, so a second round with seven digits gives "90.00001". That text reads back as the stored float and is used, so the command's message becomes "latitude (--latitude) 90.00001 is outside the accepted range -90..90 degrees". For the unknown mask 0x100000, the position sentence changes from "the position library failed with status 1.04858e+06" to "the position library failed with status 1048576".

The special values need a moment's thought. A NaN compares unequal to everything, so the loop runs to nine digits, but the text for a NaN does not depend on the precision and stays what it is today. An infinity reads back as itself in the first round. `snprintf` and `strtof` follow the same locale, so a decimal comma would not break the comparison either. The buffer of 40 characters is ample for nine digits with sign and exponent.

Callers will notice one further effect. A float that comes from a calculation and not from short text can now show up to nine digits: a pressure of 2333.3333 is quoted as "2333.33" today and will appear as "2333.3333". I accept that, because it is the value the library judged. The command-line tools and the web module pass the returned lines on as text and should need no change.

A test should pin the first float above 90 and the first above 180, which give "90.00001" and "180.00002", and should check the former in both front ends. It should quote a year of 1234567 in full and report an unknown position status of 0x100000 as 1048576. It should also keep plain values such as 95 and 0.1f at their present text, and confirm that 0x40000 is still reported as 262144 and -9 as -9. A NaN latitude belongs there as well, since it is the one input for which the comparison never succeeds.

@@ -4,11 +4,15 @@
  * each entry whose bit is set to line(), so the messages follow the table's order rather than the
  * bits'. spectral_status_lines judges the model's limits again from the quoted values, then hands
  * both verdicts to spectral_verdict_lines. A nonzero status that yields no line from the table is
- * reported by its bare number, so a failure does not pass in silence.
+ * reported by its bare number, so a failure does not pass in silence. Numbers are never rounded to
+ * another value: integers are written in full, floats with as many digits as it takes to tell them
+ * from their neighbours.
  */
 #include "products/input_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kestrum.h"
 
@@ -16,37 +20,59 @@
 
 namespace {
 
-// Six significant digits without trailing zeros: 95.0 gives "95", 1234567 gives "1.23457e+06". A
-// float widened to double still reads as typed, 0.1f as "0.1".
-std::string number(double value) {
+// An integer in full: the year 1234567 gives "1234567", the status 0x100000 gives "1048576", from
+// which the bits can be recovered.
+std::string number(int32_t value) {
+    return std::to_string(value);
+}
+
+// The fewest significant digits, but at least six, that read back as the same float, without
+// trailing zeros: 95.0f gives "95", 0.1f gives "0.1". Six digits alone would turn the first float
+// above 90 into "90", and the message would call a value rejected that lies inside the range it
+// names; here that float gives "90.00001".
+std::string number(float value) {
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
     char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // With `most` digits every finite float reads back. A NaN never compares equal and runs
+        // through all rounds, but its text is the same in each.
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
-// The 0.0 for `none` is a filler: line() returns before asking for the value of such a limit.
-double quoted_value(const quoted_inputs& v, input_field field) {
+// The sentence for a status that no entry of the table explains. `library` is the word that names
+// the library to the user, "position" or "spectral".
+std::string unexplained_status(const char* library, int32_t status) {
+    return std::string("the ") + library + " library failed with status " + number(status);
+}
+
+// The value of `field` as the messages write it; the member's type picks the overload of number().
+// The empty text for `none` is a filler: line() returns before asking for the value of such a limit.
+std::string quoted_value(const quoted_inputs& v, input_field field) {
     switch (field) {
-        case input_field::year: return v.time.year;
-        case input_field::month: return v.time.month;
-        case input_field::day: return v.time.day;
-        case input_field::hour: return v.time.hour;
-        case input_field::minute: return v.time.minute;
-        case input_field::second: return v.time.second;
-        case input_field::time_zone: return static_cast<double>(v.time_zone);
-        case input_field::latitude: return static_cast<double>(v.latitude);
-        case input_field::longitude: return static_cast<double>(v.longitude);
-        case input_field::temperature: return static_cast<double>(v.temperature);
-        case input_field::pressure: return static_cast<double>(v.pressure);
-        case input_field::tilt: return static_cast<double>(v.model.tilt);
-        case input_field::aspect: return static_cast<double>(v.model.aspect);
-        case input_field::units: return v.model.units;
-        case input_field::aerosol_depth: return static_cast<double>(v.model.aerosol_depth);
-        case input_field::water_vapour: return static_cast<double>(v.model.water_vapour);
-        case input_field::asymmetry: return static_cast<double>(v.model.asymmetry);
+        case input_field::year: return number(v.time.year);
+        case input_field::month: return number(v.time.month);
+        case input_field::day: return number(v.time.day);
+        case input_field::hour: return number(v.time.hour);
+        case input_field::minute: return number(v.time.minute);
+        case input_field::second: return number(v.time.second);
+        case input_field::time_zone: return number(v.time_zone);
+        case input_field::latitude: return number(v.latitude);
+        case input_field::longitude: return number(v.longitude);
+        case input_field::temperature: return number(v.temperature);
+        case input_field::pressure: return number(v.pressure);
+        case input_field::tilt: return number(v.model.tilt);
+        case input_field::aspect: return number(v.model.aspect);
+        case input_field::units: return number(v.model.units);
+        case input_field::aerosol_depth: return number(v.model.aerosol_depth);
+        case input_field::water_vapour: return number(v.model.water_vapour);
+        case input_field::asymmetry: return number(v.model.asymmetry);
         case input_field::none: break;
     }
-    return 0.0;
+    return std::string();
 }
 
 // "latitude (--latitude) 95 is outside ..." for the commands, "latitude=95
@@ -62,7 +88,7 @@
     const bool given = !values.missing(limit.field);
     // The blank in front belongs to the value, so both vanish together when the input is missing.
     // The Python form below cuts it off again with substr(1).
-    const std::string value = given ? " " + number(quoted_value(values, limit.field)) : std::string();
+    const std::string value = given ? " " + quoted_value(values, limit.field) : std::string();
     const char* name = argument_name(limit, who);
     if (name == nullptr) {  // a part of the instant
         if (who == front_end::python) return std::string(limit.what) + value + " of " + time_argument + " " + verdict;
@@ -97,7 +123,7 @@
         if (mask & static_cast<int32_t>(limit.bit)) lines.push_back(line(limit, values, who, time_argument));
     }
     if (lines.size() == first && (mask & ~surface_bits) != 0) {
-        lines.push_back("the position library failed with status " + number(mask & ~surface_bits));
+        lines.push_back(unexplained_status("position", mask & ~surface_bits));
     }
 }
 
@@ -112,7 +138,7 @@
         if (limit.checked_by != input_limit::source::engine || is_surface(limit)) continue;
         if (status & static_cast<int32_t>(limit.bit)) lines.push_back(line(limit, values, who, time_argument));
     }
-    if (lines.empty() && status != 0) lines.push_back("the position library failed with status " + number(status));
+    if (lines.empty() && status != 0) lines.push_back(unexplained_status("position", status));
     return lines;
 }
 
@@ -151,7 +177,7 @@
     // entry. Taken as 0, it reaches the fallback below unless a model limit has produced a line.
     verdict.engine = status > 0 ? status : 0;
     std::vector<std::string> lines = spectral_verdict_lines(verdict, values, who, time_argument);
-    if (lines.empty() && status != 0) lines.push_back("the spectral library failed with status " + number(status));
+    if (lines.empty() && status != 0) lines.push_back(unexplained_status("spectral", status));
     return lines;
 }
 
